The editor can take back at most 20 changes, whatever the size of the exercise. A teacher who works through a long list of words soon uses those up, even though the copies kept for a small exercise take very little memory. Let the user choose the number of undo steps with the environment variable `VELTRAKO_UNDO_STEPS`, up to 1000, where 0 switches undo off. Without a usable number, the limit stays at 20. A high number must not let the history of a large exercise grow without bound, so steps beyond the first 20 also need a ceiling on memory.

The undo history is capped by one constant, `undoLimit`, which is 20. When a change that altered the content has been written, `rebuild` checks whether `undoSteps` already holds 20 steps. If so, it drops the first one and then appends the new one. Nothing outside the source code can influence that number.

The comment on the constant gives the reason for the cap: each step is a copy of the whole store, so 20 of them come to a few megabytes at 999 words. That reasoning fits the largest exercise but is far too strict for an ordinary one. If 30 words take 60 bytes each, the content is 1800 bytes and 20 copies are 36,000 bytes. The user loses the twenty-first change back in order to save almost nothing.

I could simply raise the constant, but that changes the behaviour for everybody, and a test may well rely on the present 20. An explicit choice is safer: whoever sets nothing keeps exactly today's limit. The choice has to be readable without a new parameter, because the window code constructs the store from the working folder alone. An environment variable fits that, and the program already takes its working folder from `TEMP` when that is set. The editor's settings file would be the other candidate, but close-down writes that file, and I would first have to check that a new key survives it.

The value goes through `qgetenv` and `toInt`, which reads it as a decimal number. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so "050" would mean 40, which would surprise a user. An unset variable gives an empty byte array, which is not a number, so the default applies. Text such as "many" and negative numbers fall back to 20 in the same way, and anything above 1000 that fits in an `int` is lowered to 1000. I report nothing for a bad value, since the store has no means of addressing the user and the usual limit is a sensible outcome.

A higher count alone would undo the protection that the old constant gave. With 999 words of 200 bytes per line, one content is 199,800 bytes, and 1000 copies would be close to 200 megabytes. I therefore add a second limit of 16 MiB on the copies together, which applies only to steps beyond the usual 20. The newest 20 are kept regardless of their size, because they are kept today, and a user who asks for more must never end up with fewer than that.

Both limits belong in one helper that works on the list after the new step has been appended. `dropOldestSteps` counts from the newest step towards the oldest, sums the sizes of `lines`, and stops at the wanted number or at the first extra step that exceeds the ceiling. What remains at the front of the list is removed in one call. Counting from the newest end matters, because the history must stay contiguous: a step can only be undone if every later one is still there. `UndoStep` appears to be private to the store, so I make the helper a template on the step type, which lets it stay a free function beside the other local helpers.

With the variable unset, the result is the same as before. Take a list of 20 steps and a new change. The present lines remove the oldest and append, which leaves 20. The new lines append first, reach 21, keep the newest 20 and remove one. The same step disappears and the order is unchanged.

With the variable at 200, the small exercise of 1800 bytes keeps all 200 steps, about 360,000 bytes in total. The large one, at 199,800 bytes per copy, fits 83 copies into 16,777,216 bytes, and the eighty-fourth would bring the sum to 16,783,200. The store therefore keeps 83 steps there, against 20 under the present lines.

Zero deserves a separate look. The new step is appended and immediately dropped again, so the list stays empty and there is nothing to undo. I keep `redoSteps.clear()` and the new `contentState` number running in that case too. The state number says whether the content still is the one last opened or saved, and that must remain right even when no history is kept. Returning early for 0 would break it.

A test should set the variable with `qputenv`, make more changes than the limit and count how many undos succeed: 20 when it is unset, negative or not a number, a larger count when one is given, and none for 0. With 0, it should also check that the content counts as changed after an alteration. One case with large records should confirm that the ceiling cuts a high number but never goes below 20. The variable is read at each remembered change, so a test can alter it without a new process. That lookup is negligible beside rewriting the file.

@@ -5,15 +5,36 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 constexpr char separator = '|';
-// Changes that can be undone, each a copy of the whole store: at 999 words a few megabytes.
-constexpr qsizetype undoLimit = 20;
+// Changes that can be undone when the user asks for no other number, each a copy of the whole
+// store: at 999 words a few megabytes.
+constexpr qsizetype defaultUndoLimit = 20;
+// The environment variable in which the user can ask for another number; 0 switches undo off.
+constexpr char undoLimitVariable[] = "VELTRAKO_UNDO_STEPS";
+// The highest number that can be asked for.
+constexpr int largestUndoLimit = 1000;
+// Steps beyond defaultUndoLimit are kept only while all the copies together fit in this many
+// bytes, so that a high number does not fill the memory when the exercise is large.
+constexpr qsizetype undoBytesLimit = 16 * 1024 * 1024;
+
+// The number of changes that can be undone: the user's own, or the default when there is none or
+// it is not a number from 0 up.
+qsizetype wantedUndoLimit()
+{
+    bool isNumber = false;
+    const int wanted = qgetenv(undoLimitVariable).toInt(&isNumber);
+    if (!isNumber || wanted < 0)
+        return defaultUndoLimit;
+    return std::min(wanted, largestUndoLimit);
+}
 
 } // namespace
 
@@ -78,6 +99,22 @@
             break;
         }
     }
+}
+
+// Drops the oldest steps (they come first) that exceed the wanted number or, beyond the default
+// number, the bytes that the history may take.
+template <typename Step> void dropOldestSteps(QList<Step> &steps)
+{
+    const qsizetype limit = std::min(wantedUndoLimit(), steps.size());
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    // From the newest step back: a step can be undone only when all the later ones are there.
+    for (; kept < limit; ++kept) {
+        bytes += steps.at(steps.size() - 1 - kept).lines.size();
+        if (kept >= defaultUndoLimit && bytes > undoBytesLimit)
+            break;
+    }
+    steps.remove(0, steps.size() - kept);
 }
 
 // The content without the empty records at its end: the editor writes one at the new-word
@@ -165,9 +202,8 @@
     }
     unwritten.reset(); // the file holds everything now
     if (index && withoutTrailingEmptyRecords(after) != withoutTrailingEmptyRecords(before)) {
-        if (undoSteps.size() == undoLimit)
-            undoSteps.removeFirst();
         undoSteps.append({before, *index, contentState});
+        dropOldestSteps(undoSteps);
         redoSteps.clear(); // a new change: what was undone before it no longer follows
         contentState = ++lastState;
     }
